The throughput benchmark times table values read one at a time with `scan_double`, and its header says that this is how the record loop reads the table. The record loop in fact reads all columns of a record in one `read_values` call, so the benchmark gives no figure for that path. Please have it also time the table read that way, without a vector kernel, and report ns per value next to the existing scan pass. The two ways must agree on what they read. If they do not, the run should end with an error rather than print figures.

The header describes the scan pass as `scan_ints` for the four date fields, `scan_double` per column and `skip_line`, "as the record loop reads the table". That last clause is not accurate. The comment on `read_values` in the streams layer says that the record loop reads every value through that function, `count` values per call. The benchmark therefore measures a neighbouring path and labels it as the real one.

The difference matters for what the benchmark is for. `read_values` fills an array, keeps a `scanned` flag per value and maintains a `ValueFailures` record, while the per-value loop does none of this. A slowdown in that bookkeeping would leave the ns/value figure of the scan pass unchanged, and an improvement there would not show either. Someone comparing two builds would draw the wrong conclusion in both cases.

I could convert the scan pass itself to `read_values`, but then its figures would silently stop being comparable with earlier ones, and the cost of a bare `scan_double` would no longer be measured. Keeping the scan pass as it is and adding a fifth pass called `values` is more useful. The difference between the two rows is then the price, or the gain, of reading a record in one call.

The next question is the kernel argument. `read_values` takes a `PlainValuesKernel`, which is a function pointer, and the headers say that the scalar level has no kernel. I pass `nullptr`, which should be how that level expresses it; this follows from the header comments, so the implementation of `read_plain_values` is still worth a quick check. Choosing a vector kernel would mean calling whatever selects the processor level, and that is a separate dependency this benchmark does not have today. The header text states that the pass runs without a kernel, so nobody mistakes the row for the vector path.

The new function `read_table` mirrors `scan_table`: it opens the input, skips the head rows, then loops while `scan_ints` returns 4. The array of values and the flags are allocated once, before the loop, so allocation does not enter the cost per record. The flags need a real `bool*`, which `std::vector<bool>` cannot supply, so they live in a `std::unique_ptr<bool[]>`, the same kind of holder that the block buffer of `read_all` uses.

Both passes must treat a value identically, or their totals mean nothing side by side. At present the test against -9990.0, the missing count and the sum sit inside the loop of `scan_table`. I move them into a small function, `count_value`, which both passes call. The threshold then exists in one place, and the additions happen in the same order in both passes, so the sums should agree to the last bit.

Take a record with the dates 2001, 1, 1, 0 and the three columns 0.52, -9999.0 and 3.1. The present loop counts three values, one of them missing, and adds 0.52 and 3.1, which gives about 3.62. With the new lines the scan pass reaches the same counts through `count_value`. The `values` pass gets all three flags set from one call and feeds the same three numbers to the same function, so it ends with one record, three values, one missing and the same sum.

Now take the columns 0.52, x and 3.1. `scan_double` fails on the x and leaves it unread, so the third conversion begins on the x too and also fails. The scan pass counts one value, finishes the record and stops. `read_values` is documented as equivalent to that many `scan_double` calls, so it should set only the first flag and count two failures. `read_table` then counts one value, counts the record, skips the line and stops because `failures.count` is above zero.

That documented equivalence is worth checking on a real table, since the benchmark has both results in hand anyway. `ScanCounts` gets a defaulted `operator==` covering records, values, missing and sum. After the timed loop, `main` compares the results of the last repetition and calls `fail` if they differ. A fast pass that reads something else is not a result, so I prefer ending with status 1 to printing a throughput for it.

Comparing a double with `==` deserves a moment's thought. The sum could only be NaN if opposite infinities met, but any value below -9990.0, negative infinity included, counts as missing and is never added. The `%lf` grammar is described as sign, digits, point and exponent, so it yields no NaN itself. An exact comparison is therefore safe, and a tolerance would only hide the last-digit differences that the checksum exists to reveal.

When the check fails, the user needs more than the fact of a difference. `counts_text` formats one pass's records, values, missing count and checksum with 17 significant digits, and the message carries both sets, the scan pass first. The comparison comes after the copy has been closed and unlinked, because `fail` exits at once and would otherwise leave a temporary file behind, possibly as large as the table.

The output table needs one structural adjustment. The ns/value column is currently chosen by comparing `p.times` with `&t_scan`, which does not extend well to a second pass. Each entry of `passes` now carries a pointer to the counts it produced, null for the three passes that read no values. The condition becomes whether that pointer is set and its `values` is above zero. If the scan pass takes 200 ms for ten million values, its row still shows 20.00, and the `values` row gets its own figure by the same formula.

Two degenerate inputs stay harmless. With zero columns, the arrays are empty, `read_values` is asked for nothing, and both passes merely count records; the ns/value cell then shows the dash, as it does today. With no record behind the head rows, the first `scan_ints` ends both loops, and the counts are equal at zero. I pass 0 as the length of failure text to keep, because the benchmark does not report the text of a bad value.

A test should run the program on a small table with a missing value and expect five rows, with a figure in the ns/value column for `scan` and `values` only, and the expected checksum. A second table with a bad column should also succeed, since both passes stop at the same record. Anything that parses the output by row count has to allow for the additional row at the end. A run also takes longer by the time of one more pass per repetition.

@@ -10,11 +10,16 @@
 //   lines       open_input, then skip_line to the end (translation and line split)
 //   scan        open_input; HEAD_ROWS (default 5) lines skipped; then per record
 //               scan_ints of the four date fields, scan_double per column and
-//               skip_line, as the record loop reads the table
+//               skip_line
+//   values      the same records, the columns of each read by one call of
+//               read_values, as the record loop reads them; without a vector
+//               kernel, so this is the cost at the scalar level
 // The column count is the number of fields behind the four labels of line 2. For
 // each pass the median time, MB/s (10^6 bytes of input per second) and the ratio
-// to the read() pass are printed; the scan pass also prints ns per value and a
-// checksum of the values read, so that two builds can be compared.
+// to the read() pass are printed; the scan and values passes also print ns per
+// value. A checksum of the values read is printed, so that two builds can be
+// compared. When the scan and values passes differ in what they read, the run ends
+// with an error that gives the counts of both, and prints no figures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +49,27 @@
   std::uint64_t values = 0;
   std::uint64_t missing = 0;
   double sum = 0.0;
+  friend bool operator==(const ScanCounts&, const ScanCounts&) = default;
 };
+
+// Counts one value read: a missing one, or one that goes into the checksum.
+void count_value(ScanCounts& counts, double value) {
+  ++counts.values;
+  if (value < -9990.0) {
+    ++counts.missing;
+  } else {
+    counts.sum += value;
+  }
+}
+
+// What a pass read, for the message when two passes differ.
+std::string counts_text(const ScanCounts& counts) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%llu records, %llu values (%llu missing), checksum %.17g",
+                static_cast<unsigned long long>(counts.records), static_cast<unsigned long long>(counts.values),
+                static_cast<unsigned long long>(counts.missing), counts.sum);
+  return text;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,16 +129,38 @@
         failed = true;
         continue;
       }
-      ++counts.values;
-      if (value < -9990.0) {
-        ++counts.missing;
-      } else {
-        counts.sum += value;
-      }
+      count_value(counts, value);
     }
     ++counts.records;
     floveran::skip_line(in);
     if (failed) break;
+  }
+  floveran::close_input(in);
+  return counts;
+}
+
+// The records of scan_table, with all columns of a record read by one call of
+// read_values and no vector kernel. Stops where scan_table does: behind the first
+// record with a value that could not be scanned.
+ScanCounts read_table(const char* path, int head_rows, int columns) {
+  TextInput in;
+  if (floveran::open_input(in, path) != 0) fail(std::string("cannot open ") + path);
+  for (int i = 0; i < head_rows; ++i) floveran::skip_line(in);
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<double> values(width);
+  const std::unique_ptr<bool[]> scanned(new bool[width]);
+  floveran::ValueFailures failures;
+  ScanCounts counts;
+  std::int32_t date[4];
+  while (floveran::scan_ints(in, date, 4) == 4) {
+    // 0: no text of a failed value is kept, only that it failed.
+    floveran::read_values(in, nullptr, values.data(), scanned.get(), columns, failures, 0);
+    for (std::size_t c = 0; c < width; ++c) {
+      if (scanned[c]) count_value(counts, values[c]);
+    }
+    ++counts.records;
+    floveran::skip_line(in);
+    if (failures.count > 0) break;
   }
   floveran::close_input(in);
   return counts;
@@ -168,9 +215,10 @@
 
   read_all(path, -1);  // page cache
 
-  std::vector<double> t_read, t_copy, t_lines, t_scan;
+  std::vector<double> t_read, t_copy, t_lines, t_scan, t_values;
   std::uint64_t lines = 0;
   ScanCounts counts;
+  ScanCounts row_counts;  // of the values pass
   for (int r = 0; r < repeats; ++r) {
     auto start = std::chrono::steady_clock::now();
     read_all(path, -1);
@@ -188,9 +236,18 @@
     start = std::chrono::steady_clock::now();
     counts = scan_table(path, head_rows, columns);
     t_scan.push_back(seconds_since(start));
+
+    start = std::chrono::steady_clock::now();
+    row_counts = read_table(path, head_rows, columns);
+    t_values.push_back(seconds_since(start));
   }
   ::close(copy_fd);
   ::unlink(copy_path.c_str());
+
+  if (row_counts != counts) {
+    fail("the scan and values passes read different values: " + counts_text(counts) + " against " +
+         counts_text(row_counts));
+  }
 
   std::printf("table %s: %.0f bytes, %llu lines, %d columns, %llu records, %llu values (%llu missing)\n", path, bytes,
               static_cast<unsigned long long>(lines), columns, static_cast<unsigned long long>(counts.records),
@@ -202,12 +259,17 @@
   const struct {
     const char* name;
     const std::vector<double>* times;
-  } passes[] = {{"read()", &t_read}, {"copy", &t_copy}, {"lines", &t_lines}, {"scan", &t_scan}};
+    const ScanCounts* counts;  // what a pass that reads values read, else null
+  } passes[] = {{"read()", &t_read, nullptr},
+                {"copy", &t_copy, nullptr},
+                {"lines", &t_lines, nullptr},
+                {"scan", &t_scan, &counts},
+                {"values", &t_values, &row_counts}};
   for (const auto& p : passes) {
     const double t = median(*p.times);
     std::printf("%-8s %12.2f %10.1f %12.2f", p.name, t * 1e3, bytes / t / 1e6, t / base);
-    if (p.times == &t_scan && counts.values > 0) {
-      std::printf(" %14.2f\n", t * 1e9 / static_cast<double>(counts.values));
+    if (p.counts != nullptr && p.counts->values > 0) {
+      std::printf(" %14.2f\n", t * 1e9 / static_cast<double>(p.counts->values));
     } else {
       std::printf(" %14s\n", "-");
     }
